The summarised span of a trace is tested only with unbroken runs. Add a test with a gap there: a group cut short by a skip should read as the mean of the points it has, and a group skipped whole should read as nothing, never as older data.

The reading checks end with a hover line that must show a group's mean, and as far as I can tell every run in these tests appends each point without a skip. Real acquisitions miss slots, and `TraceHistory::SkipTo` leaves those indexes as gaps. `GroupSummary` promises that gaps count in neither the range nor the mean, and `SummaryRing` promises that a group passed over is never mistaken for the older one in its slot. Both promises matter most once the raw points are gone, because the summary is then the only thing a readout can use, and an error there would look like a plausible value.

I work on a `TraceHistory` directly and not on the chart fixture. The rule belongs to the history, `ReadingAt` takes one as its argument, and going through the chart would need a `PointSlot` schedule just to produce a gap. It also lets me choose a ring of 32 summaries, so that the slot of the skipped group has already been used. That requires a using declaration for `TraceHistory` beside the one for `SummaryRing`.

Each point's value is its own index, so the expected means are exact. The run fills groups 0 to 31 and half of group 32, skips to group 34 and then adds ten more groups. With 8 groups of raw points, the oldest raw point is at the start of group 36, so groups 32 to 34 can only be read through summaries. I assert that index first, because otherwise the readings could come from raw points and prove nothing.

Group 32 starts at index 32768 and holds 512 points, so any index in it must read 33023.5, including one in its missing half. Counting the gaps as zeros would give 16511.75. Group 33 must read NaN; a stale slot would return group 1's mean, 1535.5. `Extent` must also find no value in group 33, so that nothing old widens a range there. Group 34, the first after the gap, must read its full mean, 35327.5, which shows that the skip does not disturb the group that follows.

@@ -12,6 +12,7 @@
 using tovanek::chart::ChartCursors;
 using tovanek::chart::ReadingAt;
 using tovanek::chart::SummaryRing;
+using tovanek::chart::TraceHistory;
 
 constexpr int64_t kGroupOfPoints = SummaryRing::kGroupPoints;
 // Per trace: 8 groups of raw points and 1024 of summaries, against a run of 1500 groups.
@@ -119,4 +120,25 @@
     EXPECT_TRUE(hover[2].startsWith("Trace 2: " + QString::number(mean, 'f', 2))) << hover[2].toStdString();
 }
 
+// Each point's value is its index. Group 32 is cut short halfway, and group 33 is passed over after group 1 used its slot.
+TEST(SummarisedHistory, GapsInTheSummarisedSpanAreLeftOutOfReadings) {
+    constexpr uint64_t cutShort = 32 * SummaryRing::kGroupPoints;
+    constexpr uint64_t passedOver = 33 * SummaryRing::kGroupPoints;
+    constexpr uint64_t resumed = 34 * SummaryRing::kGroupPoints;
+    TraceHistory history(kRawPerTrace, 32);
+    const auto appendUpTo = [&history](uint64_t end) {
+        while (history.totalAppended() < end) history.Append(static_cast<double>(history.totalAppended()));
+    };
+    appendUpTo(cutShort + 512);
+    history.SkipTo(resumed);
+    appendUpTo(resumed + 10 * SummaryRing::kGroupPoints);
+    ASSERT_EQ(history.OldestIndex(), resumed + 2 * SummaryRing::kGroupPoints) << "the gap is only summarised";
+    EXPECT_DOUBLE_EQ(ReadingAt(history, cutShort + 100), cutShort + 255.5);
+    EXPECT_DOUBLE_EQ(ReadingAt(history, cutShort + 900), cutShort + 255.5) << "in the missing half";
+    EXPECT_TRUE(std::isnan(ReadingAt(history, passedOver + 100))) << "not the older group of that slot";
+    EXPECT_DOUBLE_EQ(ReadingAt(history, resumed + 100), resumed + 511.5);
+    float lowest = 0, highest = 0;
+    EXPECT_FALSE(history.Extent(passedOver, resumed, lowest, highest));
+}
+
 }  // namespace
